Text recognition loses text while it prepares a picture for the engine. When everything visible in a capture is dark and the rest is transparent, as with black text on a clear window, the text is put on a black background and disappears, so a self-check gets no lines from a picture that plainly has some. A picture in memory that carries a device-pixel ratio of 2 is also shrunk to half size first, although such captures are meant to read best. Both should reach the engine legible and at full resolution. Light text on a transparent window must read as it does now.

The preparation step flattens the picture onto black, converts it to grey and inverts it when the mean grey level is below 128. That order works for light text on a transparent window: the text stands out against black, the picture is mostly dark, and the inversion gives the engine dark text on a light ground. The comment above the function speaks of dark interface text, but dark text is the case that this sequence handles badly.

Take pure black text on a fully transparent picture. After `flat.fill(Qt::black)` and the drawing, every pixel is 0, text and backdrop alike. The mean is 0, so the picture is inverted and every pixel becomes 255. The engine gets a blank white image, and the caller most likely gets an empty list, which means "no text here" and is not an error. Text of grey level 32 fares a little better, because it ends up as 223 on 255, but only 32 levels separate it from its surroundings. The inversion cannot repair this, since it keeps the distance between two levels as it is.

The second loss is in `painter.drawImage(0, 0, image)`. `flat` has the pixel size of the picture but a device-pixel ratio of 1, and this overload of `QPainter` draws an image at its logical size. A picture of 800 by 600 pixels with ratio 2 is therefore drawn as 400 by 300 in the top left corner, and the remainder stays black. Half the resolution is gone before the engine sees anything. The self-checks I know of pass a file path, and an image decoded from PNG probably has ratio 1, so this concerns pictures handed over in memory. Drawing into `flat.rect()` maps the whole source onto the whole target, pixel for pixel, whatever the ratio is. For ratio 1 the target is the same area as before.

For the backdrop, the simplest idea is to use white in place of black, but that only moves the problem to white text on a transparent window, which has to keep working. Choosing by the average brightness of the visible pixels is tempting too. However, a dark panel with white text and transparent margins would count as dark and get a white backdrop, although black suits it well today. What matters is whether anything can be told apart on black, so I measure exactly that.

I therefore split the work into a function that flattens onto a given backdrop and one that measures the grey picture: its darkest level, its lightest level and its mean. Black stays the first choice. White is tried only when the picture on black spans fewer than 96 levels and the image has an alpha channel, and it is taken only when it spans more levels than black did. The value 96 is a judgement: it is well above what near-black text gives on black, and well below what white text gives.

With the new lines, the black text has a spread of 0 on black, so white is tried. There the levels run from 0 to 255, the spread is 255, and white wins. The strokes cover little of the picture, so the mean is above 128 and no inversion follows: the engine gets black on white. Text of level 32 gives a spread of 32 on black and 223 on white, so it takes the same path. White text on a transparent window has a spread of 255 on black, stays there, and is inverted as before.

A completely transparent picture has a spread of 0 on either backdrop. Because white must be strictly better, black is kept and the result is the same blank white picture as today. A picture without an alpha channel never reaches the second flattening, since a backdrop has no effect on it. If a picture has both dark text and something light on transparency, black is kept, which is the present behaviour; I leave it so because a single backdrop cannot suit both.

The inversion rule itself does not change. The mean is still the integer quotient of the sum and the pixel count, compared with 128. It starts at 255, so a picture without pixels is still not inverted. The cost for ordinary captures is two comparisons more per pixel, and the second flattening is paid only by low-contrast pictures with alpha.

Tests should pin down black text on a transparent background, which ought to return its lines, and the same rows in an in-memory picture with its device-pixel ratio set to 2. The existing case with white text on transparency guards the black path, and a wholly transparent picture should still give an empty list. The comment above the preparation function has to change too, because it describes the backdrop as always black.

@@ -1,4 +1,6 @@
 #include "app/platform/text_recognition.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
@@ -14,29 +16,68 @@
 // Captures of the whole panel at ratio 2 stay well below this.
 constexpr qint64 kTextRecognitionFileCap = 64LL * 1024 * 1024;
 
+// A picture on black whose darkest and lightest grey lie closer together than this may hold
+// text as dark as the backdrop, so white is tried too.
+constexpr int kTextRecognitionMinSpread = 96;
+
 Engine textRecognitionEngine() {
     static const Engine engine = LoadableLibrary::call<Engine>(kEngineLibrary, kEngineEntry);
     return engine;
 }
 
-// Dark interface text on a transparent window: flattened onto black, then grey, then
-// turned dark-on-light when the picture is mostly dark, which is what the engine reads best.
-QImage textRecognitionInput(const QImage& image) {
+// The picture in grey on an opaque backdrop, pixel for pixel: drawn into the full rectangle,
+// as a capture at device-pixel ratio 2 would otherwise shrink to its logical size.
+QImage textRecognitionFlattened(const QImage& image, Qt::GlobalColor backdrop) {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::black);
+    flat.fill(backdrop);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(flat.rect(), image);
     }
-    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The grey levels that decide on the backdrop and on turning the picture dark-on-light.
+struct TextRecognitionTones {
+    int darkest = 255;
+    int lightest = 0;
+    qint64 mean = 255;
+    int spread() const { return lightest - darkest; }
+};
+
+TextRecognitionTones textRecognitionTones(const QImage& grey) {
+    TextRecognitionTones tones;
     qint64 sum = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            sum += row[x];
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = row[x];
+            tones.darkest = std::min(tones.darkest, level);
+            tones.lightest = std::max(tones.lightest, level);
+            sum += level;
+        }
     }
     const qint64 pixels = qint64(grey.width()) * grey.height();
-    if (pixels > 0 && sum / pixels < 128)
+    if (pixels > 0)
+        tones.mean = sum / pixels;
+    return tones;
+}
+
+// Interface text on a window that may be transparent: flattened onto black, or onto white
+// when the text would be lost on black, then turned dark-on-light when the picture is
+// mostly dark, which is what the engine reads best.
+QImage textRecognitionInput(const QImage& image) {
+    QImage grey = textRecognitionFlattened(image, Qt::black);
+    TextRecognitionTones tones = textRecognitionTones(grey);
+    if (image.hasAlphaChannel() && tones.spread() < kTextRecognitionMinSpread) {
+        const QImage onWhite = textRecognitionFlattened(image, Qt::white);
+        const TextRecognitionTones whiteTones = textRecognitionTones(onWhite);
+        if (whiteTones.spread() > tones.spread()) {
+            grey = onWhite;
+            tones = whiteTones;
+        }
+    }
+    if (tones.mean < 128)
         grey.invertPixels();
     return grey;
 }
